The printing tests leave some outcomes half checked. After a failure they only look whether the PDF still exists, so a truncated file would pass. A successful case would not notice the same job being sent twice. An unknown printer is tried only on a server without a default, and a refusal only for the default printer. The missing-PDF case does not choose its own print server. Please cover these outcomes, and also show that naming a printer works after an attempt that failed for want of a default. printPdf itself should keep behaving as it does.

The promise these tests guard has two halves. When printing works, the right job reaches the right printer once. When it fails, the user gets a message that says how to go on and the PDF is still there to be printed another way. The present checks cover the core of both halves, but several of them would accept a wrong result.

The clearest gap is in expectGuidance. It looks for pdf_ in the error text and then asks whether the path exists. SetUp writes only the header, "%PDF-1.5\n", which is 9 bytes. If printPdf emptied the file before failing, the path would still exist and the check would pass with 0 bytes on disk. The message would then send the user to pages that are gone.

I want the fixture to remember what it wrote and compare the file with that. A writePdf helper builds the content in content_ and writes it, and expectKept reads the file back with fileBytes from the shared test support. With the same emptied file, the comparison is between an empty string and 9 bytes, so the check fails. I keep the existence check beside it, because fileBytes also returns an empty string for a file that cannot be opened, and the two failures should look different.

The comparison goes through EXPECT_TRUE and not EXPECT_EQ. One test fills the file with 5000 extra bytes, and EXPECT_EQ would print both strings in full on a mismatch. A short message with the path is more useful there than thousands of letters.

The second gap is in the working test. It compares the server's last recorded job with what was asked, and the sizes show that the document arrived whole within that job. The fake server starts an empty record for each job it accepts, however, so two identical jobs in a row leave the same record as one. For the first case, 3 copies on Oficina, a job sent twice would give 6 copies on paper, while every present check still passes.

The fake server already counts the jobs whose document it received, so no support code has to change. I read jobs() before the call and expect exactly one more afterwards. For that first case the count has to go from 0 to 1, and a doubled job gives 2 and fails. Measuring the difference, and not an absolute number, lets the same check serve a server that has already handled other attempts.

I put this into a helper, expectPrinted, that makes the call and checks its result. It takes the settings together with the expected printer and copies, because those two can differ from what was asked: an empty name becomes the default, and 0 copies becomes 1. The title is compared with the one in the settings, so it is written once per call. A SCOPED_TRACE with the printer and the copies replaces the c.printer suffixes, which are empty for two of the three present cases and so do not tell them apart.

The comment above the cases speaks of a count below one, yet the only such count tried is 0. A negative count is the other obvious member of that group, so I add -1 on Nomina, again expecting 1. This relies on printPdf raising everything below one, as that comment says, and not treating 0 as a special value. That is probably so, but the implementation is the place to confirm it.

The test for a missing default, an unknown name and a refusal puts three situations into one body. Splitting it gives each a name that says what broke, and leaves room for the variants that are absent today. The existing message checks move over unchanged in meaning, including the lpstat hints and the check that no document was handed over.

For a missing default I add the step the user would take next. After the attempt with no name fails, the test prints with Oficina named on the same server. That shows that a given name needs no default, and that the failed attempt leaves nothing behind that spoils the next one. The job count is 0 after the first attempt, and expectPrinted then requires it to reach 1.

The unknown name needs a server with a default more than one without. Today Bodega is tried only where no default exists, so a fallback to the default printer would have nothing to fall back to and would go unnoticed. Running the same attempt with Oficina as the default exposes it: a fallback would return job 42 and raise the count to 1, where the test expects job 0, a message naming Bodega and no document. I run both servers in one loop, each with its own CupsServer, so the address is released before its server goes away.

The refusal is checked only with an empty name, where the message names Oficina because it is the default. If the message always named the default printer, that check would still pass. Asking a refusing server for Nomina while Oficina is the default separates the two: the text must say that Nomina did not accept the job and suggest lpstat -p Nomina. I also expect the job count to stay at 0 across both attempts, since a refused job should not be followed by a document.

The missing-PDF test is the odd one out, because it calls printPdf without pointing libcups anywhere. If printPdf talks to the server before it opens the file, the result depends on the print service of the machine that runs the tests. I give it a working fake server with a default printer. That also makes the case stricter, because nothing but the missing file stands in the way of a job. The count must stay at 0, and the path must still not exist afterwards, which catches an accidental creation.

I leave the fake server and printPdf alone, since each new check uses what they already offer. The comment at the top does need an update, because it speaks of a single working case and says nothing about the PDF's content. The points to pin down are therefore one job per success, no document after a failed lookup or a refusal, and a PDF that is byte for byte what the test wrote wherever it existed beforehand.

@@ -3,7 +3,9 @@
  * server is a real loopback socket inside the test process, and CupsServer points libcups at it,
  * so the requests travel the same way as to a real print service. A server has to be created
  * before the CupsServer that uses its address. The failing cases on an existing PDF share
- * expectGuidance, and the working one compares what the fake server recorded with what was asked.
+ * expectGuidance, and the working ones share expectPrinted, which compares what the fake server
+ * recorded with what was asked. Both compare the PDF with the bytes the test wrote, as it has to
+ * stay as it was however the printing ends.
  */
 #include "host/report/cups_printer.h"
 
@@ -16,12 +18,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "tests/report/fake_print_server.h"
 #include "tests/report/report_test_support.h"
+#include "tests/support/file_content.h"
 
 namespace kolt3::report {
 namespace {
@@ -89,8 +94,40 @@
 protected:
     void SetUp() override {
         pdf_ = dir_.file("listing.pdf");
-        // The header alone is enough here, as the fake servers only count bytes.
-        std::ofstream(pdf_) << "%PDF-1.5\n";
+        // The header alone is enough for most cases, as the fake servers only count bytes.
+        writePdf(0);
+    }
+    // Writes the PDF anew: its header and then this many bytes of filling.
+    void writePdf(std::size_t filling) {
+        content_ = "%PDF-1.5\n" + std::string(filling, 'x');
+        std::ofstream(pdf_, std::ios::binary) << content_;
+    }
+    // The PDF is still there, with the bytes the test wrote.
+    void expectKept() {
+        EXPECT_TRUE(std::filesystem::exists(pdf_));
+        // Not EXPECT_EQ, which would print both contents in full.
+        EXPECT_TRUE(test_support::fileBytes(pdf_) == content_) << pdf_ << " has changed";
+    }
+    // Prints with these settings and checks that the server got exactly one job, for the expected
+    // printer and copies.
+    void expectPrinted(const testing::FakePrintServer& server, const PrintSettings& settings,
+                       const std::string& expectedPrinter, int expectedCopies) {
+        SCOPED_TRACE("printer '" + settings.printer + "', copies " + std::to_string(settings.copies));
+        const int before = server.jobs();
+        const PrintResult r = printPdf(pdf_, settings);
+        EXPECT_EQ(r.error, "");
+        // The fake server gives this number to each job it accepts.
+        EXPECT_EQ(r.job, 42);
+        // The record below is of the last job alone, so a job sent twice shows only in the count.
+        EXPECT_EQ(server.jobs(), before + 1);
+        const testing::FakePrintServer::Job job = server.job();
+        EXPECT_EQ(job.printer, expectedPrinter);
+        EXPECT_EQ(job.copies, expectedCopies);
+        EXPECT_EQ(job.title, settings.title);
+        EXPECT_EQ(job.fitToPage, "true");
+        // Equal sizes show that the whole file arrived, and only once.
+        EXPECT_EQ(job.documentBytes, content_.size());
+        expectKept();
     }
     // Every failure says how to go on and where the pages are kept.
     void expectGuidance(const PrintResult& r) {
@@ -98,10 +135,12 @@
         EXPECT_EQ(r.job, 0);
         EXPECT_NE(r.error.find("--destination Disco"), std::string::npos) << r.error;
         EXPECT_NE(r.error.find(pdf_), std::string::npos) << r.error;
-        EXPECT_TRUE(std::filesystem::exists(pdf_));
+        expectKept();
     }
     testing::ScratchDir dir_;
     std::string pdf_;
+    // What writePdf last wrote to pdf_.
+    std::string content_;
 };
 
 TEST_F(CupsPrinter, AServerThatIsNotRunningIsNamed) {
@@ -135,67 +174,84 @@
 TEST_F(CupsPrinter, TheJobReachesThePrinterWithItsCopies) {
     testing::FakePrintServer server({"Oficina", "Nomina"}, "Oficina");
     CupsServer use(server.address());
-    // Makes the file 5009 bytes, 9 of header and 5000 added, so the count below covers more than a
-    // single short line.
-    std::ofstream(pdf_, std::ios::app) << std::string(5000, 'x');
+    // Makes the file 5009 bytes, 9 of header and 5000 of filling, so the size that expectPrinted
+    // compares covers more than a single short line.
+    writePdf(5000);
     struct Case {
         std::string printer;
         int copies;
         std::string expectedPrinter;
         int expectedCopies;
     };
-    // The last case asks for 0 copies and expects 1, so a count below one must be raised before
-    // the job is sent. The empty names expect the server's default.
-    const Case cases[] = {{"", 3, "Oficina", 3}, {"Nomina", 1, "Nomina", 1}, {"", 0, "Oficina", 1}};
-    for (const Case& c : cases) {
-        const PrintResult r = printPdf(pdf_, {c.printer, c.copies, "KOLT3 listado"});
-        EXPECT_EQ(r.error, "") << c.printer;
-        // The fake server gives this number to each job it accepts.
-        EXPECT_EQ(r.job, 42) << c.printer;
-        const testing::FakePrintServer::Job job = server.job();
-        EXPECT_EQ(job.printer, c.expectedPrinter);
-        EXPECT_EQ(job.copies, c.expectedCopies) << c.printer;
-        EXPECT_EQ(job.title, "KOLT3 listado");
-        EXPECT_EQ(job.fitToPage, "true");
-        // Equal sizes show that the whole file arrived, and only once.
-        EXPECT_EQ(job.documentBytes, std::filesystem::file_size(pdf_));
-    }
-    EXPECT_TRUE(std::filesystem::exists(pdf_));
-}
-
-TEST_F(CupsPrinter, NoDefaultPrinterAnUnknownOneOrARefusedJobSayWhatToDo) {
-    {
-        // This server knows a printer but has no default, so one server serves both the missing
-        // default and the unknown name.
-        testing::FakePrintServer server({"Oficina"}, "");
+    // The last two cases ask for 0 and -1 copies and expect 1, so a count below one must be raised
+    // before the job is sent. The empty names expect the server's default.
+    const Case cases[] = {{"", 3, "Oficina", 3},
+                          {"Nomina", 1, "Nomina", 1},
+                          {"", 0, "Oficina", 1},
+                          {"Nomina", -1, "Nomina", 1}};
+    for (const Case& c : cases)
+        expectPrinted(server, {c.printer, c.copies, "KOLT3 listado"}, c.expectedPrinter, c.expectedCopies);
+}
+
+TEST_F(CupsPrinter, WithoutADefaultPrinterANameIsNeeded) {
+    // This server knows a printer but has no default.
+    testing::FakePrintServer server({"Oficina"}, "");
+    CupsServer use(server.address());
+    const PrintResult none = printPdf(pdf_, {"", 1, "KOLT3"});
+    expectGuidance(none);
+    EXPECT_NE(none.error.find("no hay una impresora predeterminada"), std::string::npos) << none.error;
+    EXPECT_NE(none.error.find("lpstat -d"), std::string::npos) << none.error;
+    // The attempt may not have got as far as handing over a document.
+    EXPECT_EQ(server.jobs(), 0);
+    // Naming the printer is the way on, and the failed attempt must not stand in its way.
+    expectPrinted(server, {"Oficina", 2, "KOLT3"}, "Oficina", 2);
+}
+
+TEST_F(CupsPrinter, AnUnknownPrinterIsNamedAndNotReplaced) {
+    // Where there is a default, it must not take the job meant for another printer.
+    for (const char* defaultPrinter : {"", "Oficina"}) {
+        SCOPED_TRACE(std::string("default printer '") + defaultPrinter + "'");
+        testing::FakePrintServer server({"Oficina"}, defaultPrinter);
         CupsServer use(server.address());
-        const PrintResult none = printPdf(pdf_, {"", 1, "KOLT3"});
-        expectGuidance(none);
-        EXPECT_NE(none.error.find("no hay una impresora predeterminada"), std::string::npos) << none.error;
-        EXPECT_NE(none.error.find("lpstat -d"), std::string::npos) << none.error;
         const PrintResult unknown = printPdf(pdf_, {"Bodega", 1, "KOLT3"});
         expectGuidance(unknown);
         EXPECT_NE(unknown.error.find("la impresora Bodega no existe"), std::string::npos) << unknown.error;
-        // Neither attempt may have got as far as handing over a document.
         EXPECT_EQ(server.jobs(), 0);
     }
+}
+
+TEST_F(CupsPrinter, ARefusedJobNamesItsPrinter) {
+    testing::FakePrintServer refusing({"Oficina", "Nomina"}, "Oficina", true);
+    CupsServer use(refusing.address());
+    struct Case {
+        std::string printer;
+        std::string named;
+    };
     // The default is still found here and only the job is refused, which is why the message can
-    // name Oficina though no name was given.
-    testing::FakePrintServer refusing({"Oficina"}, "Oficina", true);
-    CupsServer use(refusing.address());
-    const PrintResult refused = printPdf(pdf_, {"", 2, "KOLT3"});
-    expectGuidance(refused);
-    EXPECT_NE(refused.error.find("la impresora Oficina no acept\xc3\xb3 el trabajo"), std::string::npos)
-        << refused.error;
-    EXPECT_NE(refused.error.find("lpstat -p Oficina"), std::string::npos) << refused.error;
+    // name Oficina though no name was given. A given name must appear in place of the default.
+    const Case cases[] = {{"", "Oficina"}, {"Nomina", "Nomina"}};
+    for (const Case& c : cases) {
+        const PrintResult refused = printPdf(pdf_, {c.printer, 2, "KOLT3"});
+        expectGuidance(refused);
+        EXPECT_NE(refused.error.find("la impresora " + c.named + " no acept\xc3\xb3 el trabajo"), std::string::npos)
+            << refused.error;
+        EXPECT_NE(refused.error.find("lpstat -p " + c.named), std::string::npos) << refused.error;
+    }
+    // No document may follow a refused job.
+    EXPECT_EQ(refusing.jobs(), 0);
 }
 
 // Checked without expectGuidance, which looks for pdf_ and requires the file to exist.
 TEST_F(CupsPrinter, AMissingPdfIsNamed) {
+    // A working server with a default printer, so that only the missing file can stop the job.
+    testing::FakePrintServer server({"Oficina"}, "Oficina");
+    CupsServer use(server.address());
     const std::string missing = dir_.file("none.pdf");
     const PrintResult r = printPdf(missing, {"", 1, "KOLT3"});
     EXPECT_EQ(r.job, 0);
     EXPECT_NE(r.error.find(missing), std::string::npos) << r.error;
+    EXPECT_EQ(server.jobs(), 0);
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 }  // namespace
